TTestWidget::SetParentComponent accepts the widget itself, or a widget somewhere below it, as the new parent, which closes the Parent chain into a loop. Such a parent should be refused with EPropertyError and the existing links left untouched, so that tests always work on a real tree.

SetParentComponent erases the widget from its old parent's Children, casts value to TTestWidget, stores the result in Parent and pushes the widget into the new parent's Children. It never asks where the new parent sits relative to the widget. Take A at the top with B as its child. Calling A->SetParentComponent(B) sets A's Parent to B and puts A into B's Children, while B still has A as Parent and is still in A's Children. Passing A to itself leaves A as its own parent and its own child. Both sides agree in each case, but the result is no longer a tree. Code that walks Children from one of these widgets probably recurses without end, and code that starts from widgets without a parent probably misses them.

I check the new parent by walking up from it through Parent and looking for the widget being moved. That follows a single chain, whereas searching down through Children would have to visit the whole subtree. For a refused parent I use ThrowInvalidPropertyValue, which the platform already declares and which raises EPropertyError. Ignoring the call silently would let a test carry on with a layout it did not ask for, and a new exception type would gain nothing.

The check has to come before the erase, so that a refused call changes neither Parent nor any Children. In the example, A->SetParentComponent(B) now throws, A keeps its null Parent, and B stays in A's Children. Moving B from A to an unrelated widget C still works, because the walk from C never meets B. A null value, or a component that is not a TTestWidget, gives an empty walk, so it still just unlinks the widget. Unlinking with nullptr therefore cannot throw, which matters for cleanup.

The walk ends only if it meets the widget being moved or the existing chain has no loop. SetParentComponent now preserves that, but Parent is a public member, so it still has to be checked that no test assigns a loop to it directly. A test should pin down the refusal for the widget itself, for a child and for a grandchild, with Parent and Children unchanged afterwards, and also that a move to a grandparent is still accepted.

@@ -29,6 +29,15 @@
 
 bool ColorToInt(const String& ident, Int64& value) { return IdentToIntFromMap(ident, value, kColors, 3); }
 bool IntToColor(Int64 value, String& ident) { return IntToIdentFromMap(value, ident, kColors, 3); }
+
+// True when candidate is widget itself or sits anywhere below it. The walk goes up from candidate
+// through Parent, so a null candidate gives false.
+bool IsSelfOrDescendant(const TTestWidget* widget, const TTestWidget* candidate) {
+  for (const TTestWidget* w = candidate; w; w = w->Parent) {
+    if (w == widget) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -111,10 +120,15 @@
 }
 
 void TTestWidget::SetParentComponent(TComponent* value) {
+  auto* newParent = dynamic_cast<TTestWidget*>(value);
+  // A widget cannot go under itself or under one of its descendants, since that would close the
+  // Parent chain into a loop. This is checked before the unlinking below, so a refused call
+  // changes nothing.
+  if (IsSelfOrDescendant(this, newParent)) ThrowInvalidPropertyValue();
   // The find relies on the invariant that a widget with a Parent is in that parent's Children; the
   // push_back below keeps it. A value that is not a TTestWidget leaves Parent null.
   if (Parent) Parent->Children.erase(std::find(Parent->Children.begin(), Parent->Children.end(), this));
-  Parent = dynamic_cast<TTestWidget*>(value);
+  Parent = newParent;
   if (Parent) Parent->Children.push_back(this);
 }
 
